Several tests of DataSource only count how often onStateChange fires. A count does not show which state the handler could read when it ran, or whether it was given the right source, so a report made too early or with the wrong source would pass unnoticed. The tests should check which states are reported as the sets are driven and the source is moved. They should also cover moves between sets that are browsing, inserting and editing, check that a destroyed source stays silent, and check that a source whose set has died follows its next set.

The job of onStateChange is to tell a widget that the state seen through the source is now different, and the widget then reads that state from the source it receives. Two things therefore matter besides the number of calls: what d.state() returns inside the handler, and which DataSource is passed. In pointingAtAnotherSet and severalSourcesOnOneSet the handlers take an unnamed DataSource& and only increment an integer, so neither of these is checked there.

Take the first move in pointingAtAnotherSet. The source has no set, its state is Inactive, and setDataSet(&a) points it at a browsing set. The present check is that fired equals 1. Suppose the source called the handler before it stored the new pointer. The handler would then read Inactive, a widget would refresh itself to the wrong state, and fired would still be 1. If the test records the state read in the handler, the same fault yields a list holding Inactive where Browse is expected, and the check fails.

reportsEveryStateChange already records states, but it compares them once, at the very end, as a list of nine names. When that comparison fails, the reader has to count operations to find the guilty one. The reload makes this harder, because it contributes two entries while the later load contributes one, and a comment is needed to explain the arithmetic. Checking after each operation removes that work, and the list expected for the reload then says directly that it passes through Inactive and Browse.

I want one small helper that serves all these tests. StateLog holds the list, follow() installs the handler on a source, and take() returns the reports gathered since the previous call and empties the list. With take(), each check concerns only the operations since the previous check. An empty list then means that the step was silent, which a running total expresses only indirectly, by repeating the previous number.

The helper also compares the address of the DataSource it receives with that of the source it follows. When they differ, it records a text that is no state name, so any comparison with expected states fails. I prefer this to a QCOMPARE inside the handler, because QCOMPARE returns only from the function it stands in. Inside a lambda it would leave the handler and let the test function carry on. Recording the mismatch keeps the verdict in the test body.

An alternative is to keep the counters and add a check of dts.state() after each step. That proves less, since it reads the state after the operation has finished and not at the moment of the report. It would not catch the early call described above. The counters then have no purpose of their own: a list of one expected name already implies exactly one call, so replacing fired with the lists loses no check.

Lifetimes need some care, because the handler keeps a pointer to the helper. Local objects are destroyed in reverse order of declaration, so the helper has to be declared before the source that holds the handler. At present seen is declared after dts in reportsEveryStateChange, and it therefore dies before the source does. The comment on StateLog states the rule, and each test declares the objects in that order.

The same applies to SetWatch in pointingAtAnotherSet. It is declared after dts and never removed, so it is already gone when dts is destroyed. DataSourceObserver has a dataSourceDestroyed notification, which the source probably sends from its destructor, and that call would then reach a dead object. Declaring watch before dts settles this at no cost, and it belongs with the same reordering.

In pointingAtAnotherSet the expected values follow from the existing counts and comments. Moving to a reports Browse, moving to b reports nothing, and moving to the closed c reports Inactive. Pointing at c again and editing a, which is no longer followed, must both be silent, and one empty list covers both. Opening c reports Browse, and setDataSet(nullptr) reports Inactive. The checks of watch.changes keep their values 2 and 3, because that observer counts changes of set and not of state.

The moves tested today only involve browsing sets, a closed set and no set. A screen can just as well move a source from a browsing set to one with a row being inserted or edited, and the state seen then changes between two active states. I add movingBetweenStates for this. With sets in Browse, Insert and Edit, moving from the first to the second reports Insert, and moving on to the third reports Edit.

The same test then cancels the insertion in the set left behind and expects no report, and cancels the edit in the set pointed at and expects Browse. The final move goes back to the first set. Both sets are browsing at that point, so the list has to be empty. This pins down that the comparison uses the states at the time of the move: the set being left was editing when the source arrived at it, but it is no longer editing when the source leaves.

severalSourcesOnOneSet says that a destroyed source is no longer told, yet after first.reset() the counter a is not read again. With the new lines, setData reports Browse to both sources. After the reset, the edit must add nothing to firstReports and must add Edit to secondReports. I empty the first list right after the reset, because whether a source says anything while it is being destroyed is a separate matter, and this test should not decide it.

setDestroyedFirst ends by pointing the source at another set and checking only the pointer. That does not show that the source is really connected to the new set after losing the old one. Opening other and expecting Browse does show it. The handler is installed only after the move, so the check concerns the new connection alone. The helper is still declared ahead of dts, since other dies before dts and its destruction may well cause one more report.

Nothing outside the tests has to change, and every expected value rests on behaviour that RecordSet and DataSource already document: an insertion or edit that is cancelled returns to browsing, and onStateChange fires when the state seen changes. The comment at the top of the file speaks of listing or counting the calls, so it has to describe the new way of checking. The comment on the move from a to b mentions two counts and needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DataSource mirrors the state of the RecordSet it points at and reports a change
- * only when the state seen through it differs. The tests drive the sets directly and then list or
- * count the calls of onStateChange, while SetWatch counts changes of the set pointed at. The
- * lifetimes of source and set are also ended in either order.
+ * only when the state seen through it differs. The tests drive the sets directly and check step by
+ * step which states onStateChange reported, as listed by StateLog, while SetWatch counts changes of
+ * the set pointed at. The lifetimes of source and set are also ended in either order.
  */
 #include "dataset/datasource.h"
 
@@ -34,6 +34,28 @@
     }
     return {};
 }
+
+// Lists what onStateChange of one source reports: the state that the handler reads from the source
+// it is given. Declare it before the source it follows, because the handler points at it.
+struct StateLog {
+    QStringList seen;
+
+    void follow(DataSource& source)
+    {
+        const DataSource* expected = &source;
+        source.onStateChange = [this, expected](DataSource& d) {
+            seen << (&d == expected ? name(d.state()) : QString("wrong source"));
+        };
+    }
+
+    // The reports since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
+};
 
 struct SetWatch : ds::DataSourceObserver {
     int changes = 0;
@@ -48,6 +70,7 @@
     void reportsEveryStateChange();
     void pointingAtAnotherSet();
     void readyAndEntering();
+    void movingBetweenStates();
     void severalSourcesOnOneSet();
     void setDestroyedFirst();
 };
@@ -57,23 +80,27 @@
     RecordSet s;
     s.addField({"CDPRODUTO"});
     s.addField({"NMPRODUTO"});
+    StateLog reports;
     DataSource dts("dtsPadrao", &s);
-    QStringList seen;
-    dts.onStateChange = [&](DataSource& d) { seen << name(d.state()); };
+    reports.follow(dts);
     s.open();
+    QCOMPARE(reports.take(), QStringList{"Browse"});
     s.insert();
+    QCOMPARE(reports.take(), QStringList{"Insert"});
     s.post();
+    QCOMPARE(reports.take(), QStringList{"Browse"});
     s.edit();
+    QCOMPARE(reports.take(), QStringList{"Edit"});
     s.cancel();
-    // The set is browsing here, so this load adds two entries, Inactive and Browse. The load after
-    // the close starts from Inactive and adds only Browse.
+    QCOMPARE(reports.take(), QStringList{"Browse"});
     s.setData(oneRow());  // a reload passes through the closed state
+    QCOMPARE(reports.take(), (QStringList{"Inactive", "Browse"}));
     s.close();
+    QCOMPARE(reports.take(), QStringList{"Inactive"});
     s.close();  // already closed: no change
-    s.setData(oneRow());
-    QCOMPARE(seen,
-             (QStringList{"Browse", "Insert", "Browse", "Edit", "Browse", "Inactive", "Browse", "Inactive",
-                          "Browse"}));
+    QCOMPARE(reports.take(), QStringList{});
+    s.setData(oneRow());  // a load of a closed set only opens it
+    QCOMPARE(reports.take(), QStringList{"Browse"});
 }
 
 void TstDataSource::pointingAtAnotherSet()
@@ -81,31 +108,31 @@
     RecordSet a, b, c;
     a.setData(oneRow());
     b.setData(oneRow());
+    StateLog reports;
+    SetWatch watch;
     DataSource dts;
-    SetWatch watch;
     dts.addObserver(&watch);
-    int fired = 0;
-    dts.onStateChange = [&](DataSource&) { ++fired; };
+    reports.follow(dts);
     QCOMPARE(dts.state(), State::Inactive);
     dts.setDataSet(&a);
-    QCOMPARE(fired, 1);  // Inactive -> Browse
+    QCOMPARE(reports.take(), QStringList{"Browse"});
     dts.setDataSet(&b);
-    QCOMPARE(fired, 1);  // Browse -> Browse: the state seen did not change
-    // The observer counts changes of the set pointed at, the handler changes of state: the move
-    // from a to b raises the first count and not the second.
+    QCOMPARE(reports.take(), QStringList{});  // Browse -> Browse: the state seen did not change
+    // The observer counts changes of the set pointed at, the handler reports changes of state: the
+    // move from a to b raises the count and reports nothing.
     QCOMPARE(watch.changes, 2);
     dts.setDataSet(&c);
-    QCOMPARE(fired, 2);  // closed set
+    QCOMPARE(reports.take(), QStringList{"Inactive"});  // closed set
     QCOMPARE(dts.state(), State::Inactive);
     dts.setDataSet(&c);
     QCOMPARE(watch.changes, 3);  // same set again: nothing
     // Only the set pointed at is followed.
     a.edit();
-    QCOMPARE(fired, 2);
+    QCOMPARE(reports.take(), QStringList{});
     c.open();
-    QCOMPARE(fired, 3);
+    QCOMPARE(reports.take(), QStringList{"Browse"});
     dts.setDataSet(nullptr);
-    QCOMPARE(fired, 4);
+    QCOMPARE(reports.take(), QStringList{"Inactive"});
     QCOMPARE(dts.dataSet(), nullptr);
 }
 
@@ -131,27 +158,54 @@
     QVERIFY(!none.entering());
 }
 
+void TstDataSource::movingBetweenStates()
+{
+    RecordSet browsing, inserting, editing;
+    browsing.setData(oneRow());
+    inserting.setData(oneRow());
+    inserting.insert();
+    editing.setData(oneRow());
+    editing.edit();
+    StateLog reports;
+    DataSource dts("dts", &browsing);
+    reports.follow(dts);
+    dts.setDataSet(&inserting);
+    QCOMPARE(reports.take(), QStringList{"Insert"});
+    dts.setDataSet(&editing);
+    QCOMPARE(reports.take(), QStringList{"Edit"});
+    inserting.cancel();  // the set left behind
+    QCOMPARE(reports.take(), QStringList{});
+    editing.cancel();
+    QCOMPARE(reports.take(), QStringList{"Browse"});
+    // Both sets are browsing by now, whatever state the source found on its way.
+    dts.setDataSet(&browsing);
+    QCOMPARE(reports.take(), QStringList{});
+}
+
 void TstDataSource::severalSourcesOnOneSet()
 {
     RecordSet s;
+    StateLog firstReports, secondReports;
     // Held by pointer so that it can be destroyed while the set and the second source live on.
     auto first = std::make_unique<DataSource>("a", &s);
     DataSource second("b", &s);
-    int a = 0, b = 0;
-    first->onStateChange = [&](DataSource&) { ++a; };
-    second.onStateChange = [&](DataSource&) { ++b; };
+    firstReports.follow(*first);
+    secondReports.follow(second);
     s.setData(oneRow());
-    QCOMPARE(a, 1);
-    QCOMPARE(b, 1);
-    first.reset();  // a destroyed source is no longer told
+    QCOMPARE(firstReports.take(), QStringList{"Browse"});
+    QCOMPARE(secondReports.take(), QStringList{"Browse"});
+    first.reset();
+    firstReports.take();  // only what comes after the end of the source counts below
     s.edit();
-    QCOMPARE(b, 2);
+    QCOMPARE(firstReports.take(), QStringList{});  // a destroyed source is no longer told
+    QCOMPARE(secondReports.take(), QStringList{"Edit"});
 }
 
 // The inner block ends the set's life before the source's. The source must then drop its pointer
 // and read as Inactive, just as if it had been pointed at no set.
 void TstDataSource::setDestroyedFirst()
 {
+    StateLog reports;
     DataSource dts;
     {
         RecordSet s;
@@ -164,6 +218,10 @@
     RecordSet other;
     dts.setDataSet(&other);  // must not touch the destroyed set
     QCOMPARE(dts.dataSet(), &other);
+    // The new set is followed like any other.
+    reports.follow(dts);
+    other.open();
+    QCOMPARE(reports.take(), QStringList{"Browse"});
 }
 
 QTEST_GUILESS_MAIN(TstDataSource)
